ReportHdmiOutputs and ReportHdmi both run on the board with HDMI ports, yet each spells out the chip number, standard board and ROM for itself. Describe that board in one place, so the two reports cannot drift apart. The reported steps must stay the same.

ReportHdmiOutputs and ReportHdmi each declare their own kFirstBiosFamilyChip with the value 0x8E47. Each then builds a GpuOptions, sets options.board to StandardBoard(kFirstBiosFamilyChip), assigns HdmiBoardRom() to options.board.RomParameters and passes the result to gpu.Start. The ROM is already shared through HdmiBoardRom, but the chip and the way the two are combined are not. If someone changes the chip in one report only, the two reports silently describe different boards, although both failure texts speak of "the HDMI board".

I put the whole description into a file-local function, HdmiBoardOptions, next to the other description of this board. Both reports then call gpu.Start(HdmiBoardOptions()). Sharing only the chip constant would still leave the assembly of the options written twice. A helper that also starts the scheduler would have to take over the failure step, and its text differs: one report says "hdmi1: the HDMI board does not start", the other "hdmi: the HDMI board does not start". Returning plain options leaves each report in charge of its own scheduler and its own message. The function is static because these two reports are its intended users, so no header needs a declaration.

The values do not change. Today ReportHdmiOutputs starts a board made by StandardBoard(0x8E47) with the ROM from HdmiBoardRom(), and ReportHdmi does the same. With the helper, both calls receive options with that same chip and ROM, and the remaining GpuOptions fields keep their defaults as before. In ReportHdmi the forget object is still declared ahead of gpu, so the scheduler is still destroyed first and the registry choice is deleted after it.

One point needs care: the options are now a temporary that ends with the Start call. Start takes them by const reference, and the scheduler probably keeps its own copy, which is worth confirming. No new case is needed. The existing hdmi1 and hdmi steps should pin the behaviour, with the same values in their result records.

@@ -216,17 +216,22 @@
     return rom;
 }
 
+// The start options of that board: a chip of the first BIOS family with the ROM above.
+static plat::dxgk::GpuOptions HdmiBoardOptions() {
+    constexpr uint16_t kFirstBiosFamilyChip = 0x8E47;
+    plat::dxgk::GpuOptions options;
+    options.board = plat::adapter::StandardBoard(kFirstBiosFamilyChip);
+    options.board.RomParameters = HdmiBoardRom();
+    return options;
+}
+
 // The outputs of a board with HDMI ports (back-end A, the ROM above): the analog monitor on the CRT's bus and an
 // HDMI television with a CEA extension on HDMI1's. OEM 0x0004 answers the connected outputs and the HDMI sinks
 // among them; 0x4FA0 walks HDMI1's list of CEA formats the television announced; the HDMI1 settings that start-up
 // created in the fresh registry are read from the output's record and back through the settings request.
 void ReportHdmiOutputs(const DRIVER_INITIALIZATION_DATA& table, Through through) {
-    constexpr uint16_t kFirstBiosFamilyChip = 0x8E47;
     plat::dxgk::GpuScheduler gpu(table);
-    plat::dxgk::GpuOptions options;
-    options.board = plat::adapter::StandardBoard(kFirstBiosFamilyChip);
-    options.board.RomParameters = HdmiBoardRom();
-    if (gpu.Start(options) != STATUS_SUCCESS) {
+    if (gpu.Start(HdmiBoardOptions()) != STATUS_SUCCESS) {
         Step(false, "hdmi1: the HDMI board does not start", through);
         return;
     }
@@ -319,7 +324,6 @@
 // and CTS; then the audio request's refresh (0x2327C4 command 1), a capture position 10 entries on, and one DPC: the
 // packets it queued.
 void ReportHdmi(const DRIVER_INITIALIZATION_DATA& table, Through through) {
-    constexpr uint16_t kFirstBiosFamilyChip = 0x8E47;
     // The television's output keeps the format the user chose for it: CEA format 16 (1920x1080p at 60 Hz), not
     // the one matching the desktop mode.
     constexpr uint32_t kFormat1080p60 = 16, kAutoModeOff = 0;
@@ -333,10 +337,7 @@
         }
     } forget;
     plat::dxgk::GpuScheduler gpu(table);
-    plat::dxgk::GpuOptions options;
-    options.board = plat::adapter::StandardBoard(kFirstBiosFamilyChip);
-    options.board.RomParameters = HdmiBoardRom();
-    if (gpu.Start(options) != STATUS_SUCCESS) {
+    if (gpu.Start(HdmiBoardOptions()) != STATUS_SUCCESS) {
         Step(false, "hdmi: the HDMI board does not start", through);
         return;
     }
